The tests of pool sizing only ever restrict the thread to the first of its usable cores, so a core count derived from core numbers could pass unnoticed. Cover masks that leave out the lowest cores too, as a container's cpuset may, so that pools stay sized by how many cores remain.

`AffinityMask::keep` walks the core numbers upwards from 0 and sets each one found in `_original` until `count` are kept, so the mask it applies always holds the lowest usable cores. The sizing test then expects `processorCount()` to equal `cores` and `parallelThreadCount()` to equal `std::min(cores, 4)`. On a machine whose usable cores start at 0 without gaps, the number of kept cores is the same as the highest kept core number plus one. These checks therefore cannot tell a correct count from one read off the core numbers.

Take eight usable cores, numbered 0 to 7, and `cores` equal to 2. Today `keep(2)` leaves cores 0 and 1, and both ways of counting give 2. With the lowest six left out, cores 6 and 7 remain: the right answer is still 2, but the highest number plus one is 8, so a wrong count fails at once. `processorCount()` is documented as the machine's cores less those the affinity mask leaves out, so the position of the remaining cores must not matter. I expect the implementation already meets this, and the test pins it down.

I give `keep` a second parameter, `skipped`, with a default of 0, instead of writing a second method that walks from the top. The existing call `mask.keep(cores)` then keeps the same cores as before, and the one loop over `_original` serves both cases. The skip counts usable cores and not core numbers, so it also works when the mask that the process starts with has gaps.

The new test skips `mask.usable() - cores` cores, which leaves exactly the last `cores` of them. It passes over sizes that are not smaller than `usable()`, because nothing would be left out there and the present test covers that case. With a single usable core no size qualifies, so the test reports itself as skipped instead of passing without a check. The destructor of `AffinityMask` restores the original mask in either case.

@@ -88,12 +88,12 @@
 
     int usable() const { return CPU_COUNT(&_original); }
 
-    // Keeps the first `count` of the cores it found.
-    void keep(int count) {
+    // Keeps `count` of the cores it found: the first ones after the `skipped` lowest.
+    void keep(int count, int skipped = 0) {
         cpu_set_t kept;
         CPU_ZERO(&kept);
         for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&kept) < count; ++cpu)
-            if (CPU_ISSET(cpu, &_original))
+            if (CPU_ISSET(cpu, &_original) && skipped-- <= 0)
                 CPU_SET(cpu, &kept);
         ASSERT_EQ(sched_setaffinity(0, sizeof kept, &kept), 0);
     }
@@ -115,3 +115,18 @@
         EXPECT_EQ(pf::parallelThreadCount(), std::min(cores, 4));
     }
 }
+
+// What counts is how many cores are left, not their numbers: here the lowest are left out.
+TEST(ParallelFor, PoolsAreSizedAlikeWhenTheLowestCoresAreLeftOut) {
+    AffinityMask mask;
+    if (mask.usable() < 2)
+        GTEST_SKIP() << "one core: none can be left out";
+    for (const int cores : {1, 2, 3, 5}) {
+        if (cores >= mask.usable())
+            continue;
+        SCOPED_TRACE(cores);
+        mask.keep(cores, mask.usable() - cores);
+        EXPECT_EQ(pf::WorkerThreads::processorCount(), cores);
+        EXPECT_EQ(pf::parallelThreadCount(), std::min(cores, 4));
+    }
+}
